The snare chain tests judge two renders by their largest sample difference. Today that comparison can report 0, meaning identical, when one render holds a NaN or is longer than the other, or when both are empty. A broken render can therefore pass as "unchanged". Renders that cannot be compared should fail a check for equality and a check for a difference alike, and tests should pin this behaviour.

largestDifference walks over a and folds each absolute difference into d with std::max (d, ...). When the difference is NaN, the comparison inside std::max is false and d is kept, so the sample vanishes from the result. The comment above the function admits this and leaves it to the tests to call allFinite on a render. That protection holds only if a test checks both renders, and nothing in the function enforces it. The result 0 is also exactly what a test of a switched-out stage hopes to see, so the failure goes in the worst direction.

Two small inputs show it. With a = { NaN, 0.5 } and b = { 0.25, 0.5 }, the first difference is NaN and is dropped, the second is 0, and the present function returns 0. With a = { 0.5 } and b = { 0.5, 0.25 } it also returns 0, because the extra sample in b is never visited. If the arguments are swapped, the loop reads b[1] past the end of a one-element vector. In the new version the NaN pair and both length mismatches return NaN.

I choose NaN as the answer for renders that cannot be compared because it fails both kinds of check. NaN equals nothing, so EXPECT_EQ against 0 fails, and it is not greater than anything, so EXPECT_GT against a threshold fails too. Returning infinity would catch the equality case but would satisfy a greater-than check, so a broken render would count as an audible effect. Adding more allFinite calls in the tests would work for non-finite samples, but every new comparison would have to remember them, and they say nothing about length. With the rule inside the function, existing calls get it without being changed.

The finiteness test has to come before std::max, and it looks at the difference instead of at the two samples. That covers a NaN on either side, an infinity on one side, which gives an infinite difference, and infinities of the same sign on both sides, where the subtraction gives NaN. Two empty vectors now count as not comparable as well, since an exact match between them proves nothing. For non-empty renders of equal length whose differences are finite, the result is the same maximum as before. The render function probably always gives equal lengths for equal channel counts, so I expect the existing comparisons to keep their values.

The comment describing the precondition becomes false and has to state the new rule, and quiet_NaN needs the limits header. The new test should pin the ordinary results first, 0 for equal vectors and 0.5 for -0.25 against 0.25, so that the function cannot pass by always returning NaN. After that it should cover NaN on each side, infinity on one side and on both, a length mismatch in both orders, and the empty pair. It needs no processor, so it runs on short literal vectors.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,23 @@
     return out[0];
 }
 
-// Precondition: b is at least as long as a, because only a's length is checked. std::max (d, NaN)
-// keeps d, so a NaN would not show in the result; the tests call allFinite on a render for that.
-// Two empty vectors give 0.
+// NaN when the two renders cannot be compared: their lengths differ, both are empty, or a pair of
+// samples has no finite difference. NaN fails EXPECT_EQ and EXPECT_GT alike, so a broken render
+// passes neither as unchanged nor as changed.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr float notComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return notComparable;
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // Has to come before std::max, which keeps d when the difference is NaN.
+        if (! std::isfinite (difference))
+            return notComparable;
+        d = std::max (d, difference);
+    }
     return d;
 }
 
@@ -101,6 +111,23 @@
                         { "syncOn", 0 }, { "limOn", 0 }, { "florOn", 0 }, { "crackOn", 0 }, { "ameOn", 0 },
                         { "hiDynOn", 0 }, { "bleed", 0 }, { "slam", 0 }, { "orgasm", 0 } };
 } // namespace
+
+// The comparison itself, on short vectors: ordinary ones give their largest difference, and those
+// that cannot be compared give NaN instead of a 0 that would read as "unchanged".
+TEST (SnareRenderComparison, BrokenRendersAreNotTakenForEqual)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f }, { 0.5f, -0.25f }), 0.0f);
+    EXPECT_EQ (largestDifference ({ 0.5f, -0.25f }, { 0.5f, 0.25f }), 0.5f);
+    EXPECT_TRUE (std::isnan (largestDifference ({ notANumber, 0.5f }, { 0.25f, 0.5f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({ 0.25f, 0.5f }, { notANumber, 0.5f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({ infinite, 0.5f }, { 0.25f, 0.5f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({ infinite, 0.5f }, { infinite, 0.5f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({ 0.5f }, { 0.5f, 0.25f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({ 0.5f, 0.25f }, { 0.5f })));
+    EXPECT_TRUE (std::isnan (largestDifference ({}, {})));
+}
 
 // Which switch runs which stage: moving a control of a stage that is switched out leaves the
 // output bit for bit as it was; moving one that runs changes it.
